When a scroll view's viewport lies wholly outside the clip around it, such as a carousel row scrolled out of a longer list, its whole content is still laid out and passed on for drawing, and a tap exactly on the edge of its empty clip can still hit something invisible. Such content should be neither drawn nor tappable. Partly visible viewports and the clipping of everything else should stay as they are.

Walker::Visit narrows the clip whenever it reaches a viewport, then calls the visitor and recurses into the children whatever the clip has become. Intersect deliberately returns a size of 0 for rects that don't meet, but nothing in the walk reacts to that. A viewport that has left its surrounding clip therefore still gets LayoutIn computed for its children with a rect, and a visitor call for each walked object under it. When drawing, that probably means sprites and texts submitted only for the device to discard them.

An empty clip is also not quite harmless for taps, because Inside includes both edges. Take an outer clip with y 0 and height 600, and an inner viewport with y 700 and height 200. Intersect gives y 700 and height 0, and Inside accepts a point with y 700 as long as its x fits. A graphic whose rect contains that point can then probably be returned by Raycast, although none of it shows. AdOverlay is one caller that takes its hit from Raycast. With the new check the walk stops at that viewport, so its objects are neither visited for drawing nor tested for the tap. If the inner viewport starts at y 500 instead, the clip is y 500 with height 100, and its objects are visited with that clip exactly as today.

I put the check in the walk rather than in the visitors, because the walk knows the clip before it calls anyone, and one check then covers drawing and hit testing alike. Making Inside exclude its edges would fix the tap, but it would also change taps on the borders of visible clips and save no drawing. Skipping single rows whose own rect misses a clip that still has area is tempting too, but a text or an outline may reach beyond its rect, so that could remove visible pixels. An empty clip carries no such doubt: children inherit it, and intersecting it with any viewport leaves it empty.

A plain early return would lose one thing. Visiting an object also records its scroll view's viewport in clippers, and that viewport is a reference which need not lie below the scroll view. If a hidden scroll view names a viewport that comes later in the walk, outside the hidden subtree, that viewport must still clip. So the hidden subtree is still traversed to register viewports, in the same order and with the same rule about inactive children and nested canvases. To keep the two traversals from drifting apart, both use a shared Walked test and a shared Register step. This traversal computes no layouts and calls no visitor.

A test should nest one scroll view in another, move the inner viewport fully out and expect no draws from its content, then expect Raycast on the edge of the empty clip to return nullptr. A partly visible viewport should still draw with its narrowed clip. A third case should give a hidden scroll view a viewport later in the tree and check that its content is still clipped. An object with no clip at all never meets the new condition, since the optional is empty.

@@ -43,6 +43,11 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// True for what Intersect gives for rects that don't meet: no pixel lies in it.
+bool Empty(const RectI& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
 bool Inside(const RectI& r, Vec2 p) {
     return p.x >= static_cast<float>(r.x) && p.x <= static_cast<float>(r.x + r.w) &&
            p.y >= static_cast<float>(r.y) && p.y <= static_cast<float>(r.y + r.h);
@@ -52,26 +57,50 @@
 struct Walker {
     const std::function<void(GameObject&, const RectTransform::Layout&, const RectI*)>& visit;
     std::vector<const GameObject*> clippers;  // viewports of the scroll views met so far
+
+    // An inactive child hides its whole subtree. A nested canvas is skipped because it is walked
+    // as a root of its own.
+    static bool Walked(const GameObject& child) {
+        return child.activeSelf() && !child.GetComponent<Canvas>();
+    }
+
+    void Register(GameObject& o) {
+        if (auto* scroll = o.GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
+            if (RectTransform* view = scroll->viewRect()) clippers.push_back(&view->gameObject());
+    }
+
+    // For a subtree that is not visited: a scroll view in it may have its viewport elsewhere,
+    // later in the walk, and that one must still clip.
+    void RegisterBelow(GameObject& o) {
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            GameObject& child = o.child(i);
+            if (!Walked(child)) continue;
+            Register(child);
+            RegisterBelow(child);
+        }
+    }
 
     // The clip is passed by value, so narrowing it affects this object and its descendants but not
     // its siblings.
     void Visit(GameObject& o, const RectTransform::Layout& layout, std::optional<RectI> clip) {
         // Registered before the lookup below, so a viewport is recognised whether it is the scroll
         // view's own object or one further down the tree.
-        if (auto* scroll = o.GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-            if (RectTransform* view = scroll->viewRect()) clippers.push_back(&view->gameObject());
+        Register(o);
         if (std::find(clippers.begin(), clippers.end(), &o) != clippers.end()) {
             RectI own = ToPixels(layout.ScreenBounds());
             clip = clip ? Intersect(*clip, own) : own;
+        }
+        // Clips only narrow on the way down, so under an empty one nothing shows or takes a tap.
+        if (clip && Empty(*clip)) {
+            RegisterBelow(o);
+            return;
         }
         // The visitor gets a pointer to a local, good only for the length of the call; null means
         // unclipped.
         visit(o, layout, clip ? &*clip : nullptr);
         for (size_t i = 0; i < o.childCount(); ++i) {
             GameObject& child = o.child(i);
-            // An inactive child hides its whole subtree. A nested canvas is skipped because it is
-            // walked as a root of its own.
-            if (!child.activeSelf() || child.GetComponent<Canvas>()) continue;
+            if (!Walked(child)) continue;
             auto* rt = child.GetComponent<RectTransform>();
             // An object without a rect is a plain group: its children lay out in our rect.
             Visit(child, rt ? rt->LayoutIn(layout) : layout, clip);
